At a terminal, a run whose search or status filter keeps no entries prints no list and never says why. A check for files missing from the listing is just as silent when it finds none. Tell the person at the terminal so on standard error, and keep scripts' output unchanged.

After WriteStandardOutput, the only remark about emptiness depends on Library.Count() == 0, which counts what was loaded. The comment there says outright that a search that finds nothing gives empty output without this message. Someone at a terminal therefore cannot tell a filter that matched nothing from a run that went wrong. In the Unknown mode the silence is actually the good result, because every file found is named by an entry, but nothing says so.

I leave the NoEntriesMessage condition alone, because switching it to Entries.empty() would blame the input files for a search that was merely too narrow. Instead, a small helper picks a note from the mode, the kept entries and the check, and it is consulted only when the library did hold entries. Listing and List get a note when Entries is empty, and Unknown gets one when Check->Unknown is empty. Figures and Csv get none, since the figures show a zero count and CSV should still have its header. I ask IsTerminal about standard output, so a pipe or a redirected file gets no new message. The exit status is not involved.

Take a library of 10 entries and a search that matches 0 of them, in List mode. Library.Count() is 10, so today no message follows the empty output. With the change, a terminal also gets 条件に合うﾃﾞｰﾀはありませんでした。 on standard error, while a pipe still gets nothing extra. If the files held no entries at all, the count is 0 and NoEntriesMessage appears alone, as it does today. The Unknown wording says that no such file was found rather than that none exists, because a check can go on past folders it could not read.

The texts are plain Japanese literals, like TerminalListNote. Passing them through Tr would call for an English entry in the catalogue, so they stay Japanese under --lang=en. The helper dereferences Check in Unknown mode, which should be safe because writing that mode's output already needs a check. Tests should use a pseudo-terminal to pin down both notes, their absence when something is kept or found, and an unchanged standard error through a pipe.

@@ -36,6 +36,17 @@
 
 constexpr const char* TerminalListNote =
     "端末なので --list と同じ一覧を表示しました。保存する形のﾊﾞｲﾄ列は --raw を付けるか、ﾊﾟｲﾌﾟかﾌｧｲﾙへ出力すると得られます。";
+
+// What a person at a terminal is told when the output chosen came out empty, which looks like a run
+// that did nothing; null when there was something to write. The figures and CSV always write lines
+// of their own and need no note. Unknown mode needs a check.
+const char* EmptyOutputNote(TOutputMode Mode, const TLibList& Entries, const TCheckResult* Check)
+{
+    if (Mode == TOutputMode::Unknown)
+        return Check->Unknown.empty() ? "一覧にないﾌｧｲﾙは見つかりませんでした。" : nullptr;
+    const bool ListsEntries = Mode == TOutputMode::Listing || Mode == TOutputMode::List;
+    return ListsEntries && Entries.empty() ? "条件に合うﾃﾞｰﾀはありませんでした。" : nullptr;
+}
 
 // The counts of a check over the entries written, and the files no entry names.
 std::string CheckFigures(const TLibList& Entries, const TCheckResult& Check)
@@ -185,8 +196,13 @@
             ReportReplaced(Save(Entries, *Options.OutputPath, Encoding), *Options.OutputPath, Encoding.Encoding);
         WriteStandardOutput(Options, Entries, Encoding, Check ? &*Check : nullptr);
         // Counts what was loaded, not what was kept: a search that finds nothing gives empty
-        // output without this message.
-        if (Library.Count() == 0) Complain(NoEntriesMessage(Library.Sources));
+        // output without this message, and at a terminal a note of its own. Scripts get no note.
+        if (Library.Count() == 0) {
+            Complain(NoEntriesMessage(Library.Sources));
+        } else if (IsTerminal(StandardOutput())) {
+            const char* const Note = EmptyOutputNote(Options.Mode, Entries, Check ? &*Check : nullptr);
+            if (Note) Complain(Note);
+        }
         // Reported last, so that the entries that did fit are already written when the status
         // tells scripts the output is partial.
         if (Loaded.Stop) {
